The referral call tests repeat themselves: the same five-argument mint and summary calls, the same reduction of a result to its failure, the same routes as literals, and the same accept-or-refuse check after both answer tables. Where a result is asked for its error directly, a call that wrongly succeeds trips an assertion inside the result type, so no failed check says which answer was accepted. State each of these things once. Keep every existing case and expectation, and have a wrongly accepted answer reported as an ordinary test failure that shows the answer's body.

The fixture's calls() builds a list of two closures. Each one calls a referral function with bearer, key, a nonce and the time, returns std::nullopt when the result holds a value, and returns result.error() otherwise. The two closures differ only in the function they call. Everything after that call is the same three steps written twice.

The same argument list appears again in the tests that need the decoded value and not only the failure. AMintedCodeAndTheSummaryDecode calls mintReferral and referralSummary with client(), bearer, key, nonce() and now(), and the two loops over answer tables do so as well. A reader has to compare the argument lists to see that nothing varies. If the signature ever changes, every one of these places has to follow.

The routes have the same problem. "/v1/me/referrals" stands in calls() and in the loop over the mint answers. "/v1/me/referrals/summary" stands in calls(), in the loop over the summaries, and twice in the wrapper test. Scripted answers are registered by method and path, so a typo in one copy does not fail to compile. The script simply never applies, and the account route answers instead.

The more interesting repetition is in the two loops. Both script an answer, make the call, and then branch on c.read. With an expected value they assert success and compare; without one they compare result.error() with ReferralFailure::refused. That second branch is weak, because Expected::error() asserts that there is no value. The branch is therefore only well behaved when the call has failed.

Take the last summary row, whose body has code 5 and the counts 1, 2 and 3, and which must be refused. Today the call gives refused and the check passes. Suppose the decoder regressed and dropped the bad code. The result would then hold a ReferralSummary, and result.error() would hit the assert and stop the test program. In a build without asserts, std::get would throw std::bad_variant_access instead. In neither case does the message with c.body.dump() get printed, although that message exists to identify the row.

calls() already avoids this trap by reducing a result to an optional failure, and the comment on its run member explains that comparing with a failure value then also fails on an unexpected success. So the right idea is already in the fixture, locked inside the two closures. I lift it out as failureOf, a small static template over Expected<T, ReferralFailure>, so that both result types can use it.

Next come mintWith and summaryWith, which take the client and fill in the other four arguments. I keep the client as a parameter because the tests hand the closures of calls() different clients, and a helper that always used client() would not serve them. The names avoid plain mint and summary, because the first test has a local variable called summary, and initialising it from a member function of the same name would not compile.

The comment above calls() says the nonce and the time are taken inside the closure, on each run. After the change they are taken in the two helpers, so that comment has to move and be reworded. The behaviour it protects stays: nonce() and now() are evaluated each time a helper is called, never when the list is built. The closures still capture the fixture, so the warning about the list's lifetime stays with calls().

For the tables I add expectRead, which takes the result, the optional expected value and the body. It works out the expected failure first, none when there is a value to read and refused when there is not, and compares that with failureOf(result). Only when both sides hold a value does it compare the values. With the code 5 row it compares refused with refused and passes. If the row were accepted, failureOf would give none, the comparison with refused would fail, and the body would be printed.

The accepted rows need the same care. A row with a value to read whose call is refused gives refused on the left and none on the right, so the check fails, and the value comparison is skipped because there is no value to dereference. Today the ASSERT_TRUE in that branch ends the whole test at the first such row, whereas the helper records the failure and the loop goes on to the remaining rows. This differs only when something is already broken, and it shows more of the damage. The value comparison also gains the body as its label.

I considered one generic loop that would take a table, a route and a callable, and decided against it. The mint table carries whole Answer objects, among them a 204 without a body, while the summary table carries JSON bodies that are always sent with status 200. Hiding that difference behind parameters would make the tables harder to read, and two loops of two statements each are not worth abstracting. The 204 row still has an empty label, as it does now, because its answer has no body to show.

The wrapper test has the same direct access in outcome.value()->error(). The outcome's kind is asserted to be success first, so the outer optional is safe to dereference, but the Expected inside it could still hold a summary. Passing *outcome.value() to failureOf turns that case into a failed comparison with signedOut. I leave the closure in that test alone: it takes its bearer, key, nonce and time from the credentials the wrapper supplies, which is the point of the test, so summaryWith would be wrong there.

The routes become two static constants of the fixture, mintPath and summaryPath, typed const char* because that is the type of the path member in Call. They convert to the std::string that script() takes, and the recorded request's path compares with them directly. The final check on requests[0].path thus uses the same constant the script was registered under. The stand-in matches the path of the request that really arrives, so a wrong constant would still show itself.

No case goes away and no expectation gets looser: the same rows, statuses and values are checked, and each call through a helper still takes one fresh nonce. No new test is needed, since the existing cases exercise all the helpers, and the refused rows and the signed-out result are the ones that pin failureOf down. I rely on mintReferral returning Expected<ReferralMintResponse, ReferralFailure>; its use here points to that, and the compiler will settle it. Nothing new has to be included, because the wrapper test already names Expected.

@@ -19,6 +19,10 @@
 
 class ReferralCallsTests : public testing::AccountCallsFixture {
  protected:
+  // The routes of the two calls.
+  static constexpr const char* mintPath = "/v1/me/referrals";
+  static constexpr const char* summaryPath = "/v1/me/referrals/summary";
+
   // Both calls, their outcome reduced to the failure or none.
   struct Call {
     // Used in failure messages only; method and path must match the request the call really sends,
@@ -30,29 +34,48 @@
     // the call unexpectedly succeeds.
     std::function<std::optional<ReferralFailure>(const ControlPlaneClient&)> run;
   };
-  // Each closure captures this fixture, so the list must not outlive the running test. The nonce
-  // and the time are taken inside the closure, on each run, so a loop over many statuses does not
-  // send the same nonce argument again.
+
+  // The two calls as the signed-in device makes them. The nonce and the time are taken on each
+  // call, so a loop over many answers does not send the same nonce argument again.
+  Expected<ReferralMintResponse, ReferralFailure> mintWith(const ControlPlaneClient& c) {
+    return mintReferral(c, bearer, key, nonce(), now());
+  }
+  Expected<ReferralSummary, ReferralFailure> summaryWith(const ControlPlaneClient& c) {
+    return referralSummary(c, bearer, key, nonce(), now());
+  }
+
+  // The failure of a result, or none when it holds a value. Unlike error(), it may be asked of a
+  // success, so a call that wrongly succeeds fails the comparison instead of an assertion.
+  template <class T>
+  static std::optional<ReferralFailure> failureOf(const Expected<T, ReferralFailure>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Checks what one answer was read as: `read`, or refused when there is no value to read. The
+  // answer's body names the row in failure messages.
+  template <class T>
+  static void expectRead(const Expected<T, ReferralFailure>& result, const std::optional<T>& read,
+                         const std::string& body) {
+    std::optional<ReferralFailure> expected;
+    if (!read) expected = ReferralFailure::refused;
+    EXPECT_EQ(failureOf(result), expected) << body;
+    if (result && read) {
+      EXPECT_EQ(*result, *read) << body;
+    }
+  }
+
+  // Each closure captures this fixture, so the list must not outlive the running test.
   std::vector<Call> calls() {
     return {
-        {"mint", "POST", "/v1/me/referrals",
-         [this](const ControlPlaneClient& c) -> std::optional<ReferralFailure> {
-           const auto result = mintReferral(c, bearer, key, nonce(), now());
-           if (result) return std::nullopt;
-           return result.error();
-         }},
-        {"summary", "GET", "/v1/me/referrals/summary",
-         [this](const ControlPlaneClient& c) -> std::optional<ReferralFailure> {
-           const auto result = referralSummary(c, bearer, key, nonce(), now());
-           if (result) return std::nullopt;
-           return result.error();
-         }},
+        {"mint", "POST", mintPath, [this](const ControlPlaneClient& c) { return failureOf(mintWith(c)); }},
+        {"summary", "GET", summaryPath, [this](const ControlPlaneClient& c) { return failureOf(summaryWith(c)); }},
     };
   }
 };
 
 TEST_F(ReferralCallsTests, AMintedCodeAndTheSummaryDecode) {
-  const auto minted = mintReferral(client(), bearer, key, nonce(), now());
+  const auto minted = mintWith(client());
   ASSERT_TRUE(minted) << minted.error();
   EXPECT_EQ(*minted, (ReferralMintResponse{"ref-1", "FRIEND1", Date::fromUnixSeconds(now() + 30 * 86400)}));
   auto request = plane.requests().back();
@@ -70,7 +93,7 @@
                               {"days_earned", 21},
                               {"days_pending", 7},
                               {"extra", true}});
-  const auto summary = referralSummary(client(), bearer, key, nonce(), now());
+  const auto summary = summaryWith(client());
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(*summary, (ReferralSummary{"FRIEND1", "not a url at all", 3, 21, 7}));
   // Both calls together leave no nonce outstanding on the plane.
@@ -94,14 +117,8 @@
       {Answer{204, "", {}, false}, std::nullopt},
   };
   for (const auto& c : mints) {
-    plane.script("POST", "/v1/me/referrals", c.answer);
-    const auto result = mintReferral(client(), bearer, key, nonce(), now());
-    if (c.read) {
-      ASSERT_TRUE(result) << c.answer.body;
-      EXPECT_EQ(*result, *c.read);
-    } else {
-      EXPECT_EQ(result.error(), ReferralFailure::refused) << c.answer.body;
-    }
+    plane.script("POST", mintPath, c.answer);
+    expectRead(mintWith(client()), c.read, c.answer.body);
   }
   // Code and link may be missing or null and then read as none, but the three counts must be there
   // as numbers. Optional does not mean lenient: a code of 5 is refused rather than dropped.
@@ -118,14 +135,8 @@
       {{{"code", 5}, {"friends_joined", 1}, {"days_earned", 2}, {"days_pending", 3}}, std::nullopt},
   };
   for (const auto& c : summaries) {
-    plane.script("GET", "/v1/me/referrals/summary", Answer::json(200, c.body));
-    const auto result = referralSummary(client(), bearer, key, nonce(), now());
-    if (c.read) {
-      ASSERT_TRUE(result) << c.body.dump();
-      EXPECT_EQ(*result, *c.read);
-    } else {
-      EXPECT_EQ(result.error(), ReferralFailure::refused) << c.body.dump();
-    }
+    plane.script("GET", summaryPath, Answer::json(200, c.body));
+    expectRead(summaryWith(client()), c.read, c.body.dump());
   }
 }
 
@@ -156,7 +167,7 @@
 // refreshes.
 TEST_F(ReferralCallsTests, ThroughTheWrapperA401IsSignedOutAfterOneSendWithoutARefresh) {
   rig.signInDevice("device-1");
-  plane.script("GET", "/v1/me/referrals/summary", Answer::error(401, "invalid_token"));
+  plane.script("GET", summaryPath, Answer::error(401, "invalid_token"));
   using Result = Expected<ReferralSummary, ReferralFailure>;
   // The wrapper supplies the credentials, and the call returns its whole Expected as the wrapper's
   // value. That is why a refusal travels inside a successful outcome instead of as a wrapper
@@ -168,11 +179,11 @@
   // Two layers are checked in order: the wrapper's outcome must be a success before the value
   // inside it can be asked for its error.
   ASSERT_EQ(outcome.kind(), AuthenticatedOutcome<Result>::Kind::success);
-  EXPECT_EQ(outcome.value()->error(), ReferralFailure::signedOut);
+  EXPECT_EQ(failureOf(*outcome.value()), ReferralFailure::signedOut);
   const auto requests = plane.requests();
   // A refresh or a second try would show up as another request.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/v1/me/referrals/summary");
+  EXPECT_EQ(requests[0].path, summaryPath);
 }
 
 }  // namespace
